When a menu layer opens while nothing in the window has focus, closing it with focus inside leaves the window focused on content that is no longer shown. The next opening can then remember that focus as the one to go back to. Closing should leave such a window without focus, and focus already inside the layer at opening should not be remembered. Otherwise the stale focus persists from one opening to the next.

On opening, `set_open` stores the result of `window.focused()`, which is an empty optional when nothing is focused. On closing, it acts on focus only under `restore && window.contains_focused(focus)`. An empty `restore` therefore covers two different situations with the same inaction: focus has moved elsewhere, which is fine, and focus is still inside the layer, which is not. In the second situation the window keeps naming a handle whose content is going away.

Suppose nothing is focused, the layer opens, and its content focuses the layer's own handle. At present `restore` is empty on close, so that handle stays focused. If nothing else takes focus before the next opening, `window.focused()` returns the same handle and it is saved. The second close then passes it to `set_restore_focus` and focuses it again. With the new behaviour the first close calls `window.blur()`, and the second opening again saves an empty optional. If a text field is focused at opening instead, closing with focus inside returns focus to that field, both now and afterwards.

`blur()` is the right counterpart, because it puts the window back in the state it had at opening. Choosing some other handle to focus would be a guess about the owner's intentions. I also want the opening side to drop a focus that is already inside the layer. `MenuLayer::focus` is a public member, so other code can focus it while the layer is closed, and blurring at close does not prevent that. A handle inside the layer is never a useful place to return to, so treating it as no saved focus leads to the same blur at close.

Blurring creates one interaction that needs care. `close_layer` closes the layers opened from this one before this layer deals with its own focus. If such a layer opened with nothing focused, it now blurs, and a check made only afterwards would find no focus inside the outer layer and skip its saved handle. So I read `contains_focused` before `close_layer` as well, and let the outer layer act when it held focus then and the window has none now. I keep the later check too, so focus that a callback has moved to another control is respected. A callback that blurs the window during this step counts as leaving focus unclaimed, so a saved handle gets it back.

Tests should pin down four cases: opening without focus and closing with focus inside leaves `window.focused()` empty, also on a second round; a previously focused control gets focus back; focus moved outside before closing stays put; and an outer layer with a saved handle restores it even when an inner layer opened with nothing focused. Owners can notice one difference in `on_open_change`: it runs after focus is dealt with, so in the first case it sees a window without focus. The signatures stay as they are.

@@ -41,8 +41,10 @@
   if (layer.read(app).open == open) return;
   if (open) {
     // Remembers what had the focus before the content can take it, so that closing can give it
-    // back.
-    const std::optional<ui::FocusHandle> focused = window.focused();
+    // back. A focus already inside this layer is not remembered: closing would hand it to content
+    // that is no longer shown.
+    std::optional<ui::FocusHandle> focused = window.focused();
+    if (window.contains_focused(layer.read(app).focus)) focused.reset();
     const int order = ModalStack::layer_number(window, app);
     const std::optional<overlay::dialog::LayerId> parent = layer.read(app).parent_layer;
     overlay::dialog::OwnerToken token = overlay::dialog::make_owner_token();
@@ -74,15 +76,24 @@
       restore = std::exchange(l.restore_focus, std::nullopt);
       id = l.layer_id;
     });
+    // Noted before the stack closes the layers opened from this one: such a layer may leave the
+    // window without any focus, and giving it back is then still up to this layer.
+    const bool held_focus = window.contains_focused(focus);
     // Closing the layer first closes the layers opened from it.
     if (token) ModalStack::close_layer(id, window, app);
     // The token is held until close_layer has returned, and only then released.
     token.reset();
-    // Focus goes back only if it is still inside the layer. If the user has already moved it
-    // elsewhere, it stays there.
-    if (restore && window.contains_focused(focus)) {
-      overlay::dialog::set_restore_focus(*restore, app);
-      window.focus(*restore);
+    // Focus is settled here only if it is still inside the layer, or if it was and the closing
+    // above left the window without any. If it has already moved elsewhere, it stays there.
+    if (window.contains_focused(focus) || (held_focus && !window.focused())) {
+      if (restore) {
+        overlay::dialog::set_restore_focus(*restore, app);
+        window.focus(*restore);
+      } else {
+        // There is nothing to go back to. Left alone, the focus would stay on content that is no
+        // longer shown, and the next opening would find it there.
+        window.blur();
+      }
     }
   }
   if (notify) {
